When the length placeholder of a block cannot be written, ending that block can still report success and overwrite an Int64 value or a nested block's length that landed at the same offset. Ending such a block should fail and leave the written bytes alone, so a failed save is not taken for a good one.

BeginBlock takes out_->size() as the mark, calls WriteInt64(0) and drops its result. If that write fails, which FailWriteAfter exists to simulate, nothing is appended, yet the mark is still returned. It then names the offset where the next successful write lands. EndBlock only checks that nine bytes exist from the mark onwards and that the first one is kTagInt64, so any Int64 written there passes for the placeholder.

Take an empty output where the placeholder write fails and WriteInt64(7) follows. The mark is 0 and the output holds 9 bytes starting with kTagInt64. Today EndBlock(0) computes a length of 0, replaces the 7 with it and returns true. A nested block is affected too. If the outer placeholder fails at offset 0 and the inner one succeeds there, the inner block holding one Int32 gets length 5. If a bool is then written after the inner block, ending the outer block changes that 5 to 7 and returns true. With the new behaviour, both outer calls return false, and the 7 and the 5 stay in place.

BeginBlock can only report through its size_t result, so I want a reserved mark for this failure, which EndBlock rejects. Returning 0, as a reading stream does, is not enough, because 0 is also the valid mark of a block at the start of the output. The largest size_t value cannot be an offset into the vector. EndBlock has to compare against it before the size check, because adding kInt64Size to that value wraps around. Recording the failure in the stream object would need another member for something the mark can carry by itself.

Marks of successfully started blocks are the same as before, and a reading stream still gets 0. The scene writer passes the mark straight from BeginBlock to EndBlock, so it needs no change; whether it notices the failed write by other means still has to be checked. A test should arm FailWriteAfter(1), begin a block, write an Int64, and expect EndBlock to return false with the value still readable. A second test should do the same with a nested block and check the inner length.

@@ -12,6 +12,10 @@
 namespace hostapp {
 
 namespace {
+
+// The mark of a block whose placeholder could not be written. It is no offset into any output,
+// unlike 0, which is the mark of a block at the very start.
+constexpr size_t kNoMark = static_cast<size_t>(-1);
 
 uint64_t DoubleBits(double v) {
   uint64_t b;
@@ -148,13 +152,17 @@
 
 size_t HyperFile::BeginBlock() {
   if (!out_) return 0;
-  // The mark is the offset of the placeholder's tag byte.
+  // The mark is the offset of the placeholder's tag byte. If the placeholder is not written, the
+  // next value lands at that offset, so the offset must not be handed out as a mark.
   size_t mark = out_->size();
-  WriteInt64(0);
+  if (!WriteInt64(0)) return kNoMark;
   return mark;
 }
 
 bool HyperFile::EndBlock(size_t mark) {
+  // Without a placeholder there is no length to fill in. This is checked first, as kNoMark plus
+  // the header size would wrap around below.
+  if (mark == kNoMark) return false;
   // The mark must point at an Int64 tag whose eight bytes have all been written.
   if (!out_ || mark + kInt64Size > out_->size() || (*out_)[mark] != kTagInt64) return false;
   // The length excludes the 9-byte header: a block holding one Int32 gets 5.
